The save made when the game is quit or put away runs its parts in sequence, and an exception from any of them skips the rest. If the running totals can't be stored, the games in progress, the unsent turns and the local player are lost too, and the held preferences are never released for writing. A failure while taking in other writers' changes at quit prevents the save altogether, and a failed save on leaving a two-player game at start-up keeps the menu from opening. One failing part should cost only itself, and each such failure should be reported by name.

The core of the problem is backgroundSave. It calls holdWrites on the user defaults, then runs saveCumData, saveGames, storeUnsentTurns, saveCacheNow, saveLocalPlayer, updateServerIfNecessary and scheduleNewLocalNotification as plain statements, and only then calls releaseWrites and ends the background task. Nothing between the hold and the release catches an exception, so the first part that throws decides the fate of everything behind it.

The order makes this worse than it looks. The running totals go first and the games in progress second, so a failure in the less valuable data stops the more valuable data from being saved. Even parts that have already succeeded gain nothing from it: their values sit in preferences whose writes are still held, because the call that releases them is never reached. The background task identifier also keeps its old value.

Suppose saveCumData throws a std::runtime_error with the text "disk full". Today saveGames is not called, no turns are stored, releaseWrites is skipped and the exception leaves backgroundSave. With the new code the exception is kept, the six parts after it run, releaseWrites runs, the background task is ended, and then one line goes to stderr: "SaveFailed: running totals: disk full". The same text goes to analytics together with the exception.

Suppose instead that scheduleNewLocalNotification throws something that isn't a std::exception, say an int. Today every value has already been set by then, yet the release is still skipped over a notification. With the new code the preferences are released as usual, and the report reads "SaveFailed: word of the day: not a std::exception". The reason is vague, but the part's name still says where to look.

Two other places have the same weakness. applicationWillTerminate calls takeInOthersChanges before backgroundSave, so an exception from that preparatory step means that nothing is saved at quit. At launch, the branch for a two-player game left in progress sets kTwoPlayerExited, calls games->saveGames() and then opens the menu. If that save throws, the menu doesn't open, although the player could go on perfectly well without it.

One option is to wrap the whole body of backgroundSave in a single try block and release the writes afterwards. That would fix the held preferences but not the skipped parts, which are the real loss. A guard object that releases in its destructor has the same limit, and it would also run releaseWrites inside a destructor, where an exception from the write would terminate the process. The isolation has to be per part.

Writing a try and catch around each call would do that, but it would repeat the same handler for every statement and bury the order of the save. I prefer a small helper class in the anonymous namespace, SaveParts, whose run method takes a name and a callable. The sequence in backgroundSave still reads from top to bottom, and the existing comments about the unsent turns and the failed reports stay next to the calls they explain. Nothing has to be declared outside this file.

I considered reporting inside the catch handler and decided against it. The report goes through AnalyticsFacade, and I don't want its work, or a failure of its own, to come between one part and the next. So run only keeps the name and the std::exception_ptr, and a separate report method goes through them afterwards in the order in which they failed. In backgroundSave that happens after the writes are released and after bgTask_ is reset. If reporting itself throws, the data has had its chance by then.

releaseWrites becomes a part as well, named "preferences file". It is the step that lets the file be written, so a failure there deserves a name of its own, and it mustn't keep endBackgroundTask from running. holdWrites stays a plain call at the top, because if the hold fails, no part has run yet and there is nothing to isolate.

Releasing after a failed part does have a consequence worth weighing. A part that throws halfway may have set some of its values and not others, and those now reach the file where they previously stayed held. I accept that, because the alternative is to discard every other part's data. The saved games carry a mark and a digest beside the list, and a list that doesn't match its digest is treated as unvouched when it is read, so that part is probably safe. Whether the others set their values only once they are complete still has to be checked.

At quit, going on after takeInOthersChanges fails needs its own justification, since the comment there says that the games and counters judge what the file holds now. Without that step they judge what was read last. The same comment says that a window put away does not wait, so that path already saves without the step, and I'm not creating a new kind of save. The failure is reported after backgroundSave returns, so the report can't delay or prevent the save.

At launch I use the same helper around the one saveGames call, under the same name, "games in progress", as in backgroundSave. The game's status is already kTwoPlayerExited in memory, and later saves get another chance to store it. The report comes straight after the attempt, and then the menu opens if its screen class is found. When the save succeeds, the report loop has nothing to go through and the branch behaves as it does today.

Callers will notice one difference: backgroundSave no longer passes on an exception thrown by one of its parts, so such a failure shows up as "SaveFailed" and not as whatever the caller made of it. When nothing throws, the same calls run in the same order. A fault that persists is reported again at each save, which I find acceptable because each of those saves really did lose that part. One hole remains in run: recording a failure allocates, so push_back can itself throw when memory is exhausted.

A test should make an early part throw and then check that the games and the local player are stored, that the preferences are released and that bgTask() is UIBackgroundTaskInvalid. A second case should let takeInOthersChanges fail and expect the save to happen anyway. A third should fail the launch save and expect the main menu. The ordinary save needs a check too: without a failure, nothing should be reported. How easily these parts can be made to throw from a test depends on hooks in their own classes, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "vorlixAppDelegate.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/AnalyticsFacade.h"
 #include "common/ImageCache.h"
@@ -50,6 +53,50 @@
   AnalyticsFacade::logError_message_exception("UncaughtException", callStackText, exception);
 }
 
+// The parts of one save, run one after another. A part that throws is kept for report(), and the
+// parts after it run all the same: totals that cannot be stored must not cost the player the
+// games in progress.
+class SaveParts {
+ public:
+  // `name` is a string literal: only the pointer is kept until report().
+  template <class Part>
+  void run(const char* name, const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      failures_.push_back({name, std::current_exception()});
+    }
+  }
+
+  // Tells of each part that failed, in the order they ran. Called when the save is over, so that
+  // no report comes between a part and the file.
+  void report() const {
+    for (const Failure& failure : failures_) {
+      const std::string text = std::string(failure.name) + ": " + reasonOf(failure.exception);
+      std::fprintf(stderr, "SaveFailed: %s\n", text.c_str());
+      AnalyticsFacade::logError_message_exception("SaveFailed", text, failure.exception);
+    }
+  }
+
+ private:
+  struct Failure {
+    const char* name;
+    std::exception_ptr exception;
+  };
+
+  static std::string reasonOf(const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::vector<Failure> failures_;
+};
+
 void postStateChange(const Value& object) {
   NSNotificationCenter::defaultCenter().postNotificationName_object(kStateChangeNotification, object);
 }
@@ -133,7 +180,10 @@
     case FirstScreen::MenuAfterTwoPlayerGame:
       if (!game->isSinglePlayer()) {
         game->gameStatus = gameStateModel::kTwoPlayerExited;
-        games->saveGames();
+        // The menu opens whether or not the list could be stored.
+        SaveParts parts;
+        parts.run("games in progress", [&games] { games->saveGames(); });
+        parts.report();
       }
       if (menu) doStateChange(*menu);
       break;
@@ -304,23 +354,30 @@
 
 void vorlixAppDelegate::backgroundSave() {
   // Each part synchronizes what it saves; the preferences, however large, are written once, at
-  // the end, and not at all when nothing changed.
+  // the end, and not at all when nothing changed. A part that fails stops neither the others nor
+  // that writing; it is reported when all is done.
   const auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->holdWrites();
-  if (g_ResManager) g_ResManager->saveCumData();
-  gameManager::instance()->saveGames();
+  SaveParts parts;
+  parts.run("running totals", [] {
+    if (g_ResManager) g_ResManager->saveCumData();
+  });
+  parts.run("games in progress", [] { gameManager::instance()->saveGames(); });
   // Turns waiting to be sent (in flight, between retries, waiting for a refresh) go into the
   // user defaults synchronized below, for the next run should this one end; they stay in the
   // queue, which goes on sending behind a minimised window.
-  if (const auto gc = GameCenterManager::instance()) gc->storeUnsentTurns();
+  parts.run("unsent turns", [] {
+    if (const auto gc = GameCenterManager::instance()) gc->storeUnsentTurns();
+  });
   // Failed reports whose answers came after the last move's save.
-  GameKitHelper::saveCacheNow();
-  playerManager::instance()->saveLocalPlayer();
-  gigawattManager::instance()->updateServerIfNecessary();
-  wordOfTheDayManager::instance()->scheduleNewLocalNotification();
-  defaults->releaseWrites();
+  parts.run("unsent reports", [] { GameKitHelper::saveCacheNow(); });
+  parts.run("local player", [] { playerManager::instance()->saveLocalPlayer(); });
+  parts.run("gigawatts", [] { gigawattManager::instance()->updateServerIfNecessary(); });
+  parts.run("word of the day", [] { wordOfTheDayManager::instance()->scheduleNewLocalNotification(); });
+  parts.run("preferences file", [&defaults] { defaults->releaseWrites(); });
   UIApplication::sharedApplication()->endBackgroundTask(bgTask_);
   bgTask_ = UIBackgroundTaskInvalid;
+  parts.report();
 }
 
 void vorlixAppDelegate::applicationDidEnterBackground(UIApplication* application) {
@@ -341,8 +398,11 @@
   // The games and counters judge what the file holds now: a list or a total another writer put
   // there since the last read, older than what this copy stored, is put right. Its wait for the
   // writes under way is one the quit's save makes anyway; a window put away does not wait.
-  NSUserDefaults::standardUserDefaults()->takeInOthersChanges();
+  // Should it fail, the save goes by what was read last, as it does for a window put away.
+  SaveParts parts;
+  parts.run("changes of other writers", [] { NSUserDefaults::standardUserDefaults()->takeInOthersChanges(); });
   backgroundSave();
+  parts.report();
 }
 
 void vorlixAppDelegate::applicationDidReceiveMemoryWarning(UIApplication*) {
